The data inspector does more work than it needs to each time the data view's caret moves. Every refresh sets all the cells again and signals a change for each, even when the caret steps through a run of equal bytes and no value differs. With an arrow key held down, that repeats at every step. A refresh should leave alone, with no change signalled, a cell that already shows the right value, unless a cell is being edited. What the cells show, their colours, whether they can be edited and what a screen reader says must stay as they are.

refresh() runs on each shown() of the view, so a held arrow key in DataView runs it once per step. It reads up to kRead bytes and then calls show() for two cells in each of the ten kinds and one cell in the text row, which makes 21 calls. show() sets the text, the foreground, the flags and the accessible text without asking whether any of them differ from what the cell holds.

Qt softens part of this, because QTableWidgetItem::setData() returns early when the role already has an equal value, and setText() and setForeground() go through it. setFlags() has no such check and reports the item as changed on every call. So every cell sends at least one itemChanged per refresh, which typed() discards because m_filling is set, and the view treats the cell as needing a repaint. The accessible text is also put together from the row name, the order and the value each time, only to be compared and often thrown away.

Suppose the caret moves from one FF byte to the next inside a long run of FF. The u8 row shows 255 and the u16 row 65535 before and after, and no other row changes either. Today that step still makes 21 setFlags() notifications and 21 accessible strings. With the new check show() returns early for all 21 cells and nothing is signalled. If the first two bytes go from 01 02 to 02 03 instead, the little endian u16 cell goes from 513 to 770. It then signals its text and its accessible text, but no longer its unchanged flags.

The cell's own text is not enough to decide that nothing changed. If the user types 5 over 3, the cell already reads 5 when the write leads to a refresh, while its accessible text still says 3. I therefore keep the value last shown in the cell itself, in a small QTableWidgetItem subclass, ValueCell, local to this file. Comparing that value as well as the text covers both directions: an accepted 5 updates the accessible text, and a rejected entry such as abc is replaced by the old value because the text differs. The subclass also holds the fixed start of the accessible text, which depends only on row and column and can be built once in the constructor.

The foreground has to be part of the comparison too. Its colour comes from palette() at each refresh, so a cell with an unchanged value would otherwise keep the old colour after a palette change. Comparing the brush keeps the present behaviour, where the next refresh picks up the new colour.

An open editor needs care. When a single cell reports a change, Qt loads the cell's value into its editor again, so today's unconditional setFlags() also resets half-typed text if the caret moves under the editor. If I skipped that cell, the text could survive and later be written at the new address, since typed() takes m_address when the editor commits. So while state() is EditingState I neither return early nor skip setFlags(), and a refresh behaves as it does now. That situation is rare enough that its cost does not matter.

In refresh() itself, ByteValues::text() is called for both orders even on the one-byte rows, where spans() already says both readings agree. I pass the little endian result to both cells there, which drops two conversions per refresh. I still fill the second cell although the span covers it, because other code may read it. A simpler alternative is to compare the 16 bytes with those of the last refresh and return at once, but that needs state in the class, misses text typed over a cell, and does nothing for a step that changes only some rows.

A test should put the caret in a run of equal bytes, count itemChanged over a move to the next address and expect none. Others should check that an accepted entry updates the accessible text, that a rejected one restores the cell, and that moving into a gap gives -- with the editable flag cleared. The saving per step is bounded, since DataView::read() still runs every time and probably has a cost of its own.

@@ -37,6 +37,22 @@
                                            : ByteValues::name(ByteValues::kKinds[row]);
 }
 
+// What a screen reader says of a cell before its value: its row and order.
+QString spokenName(int row, int column)
+{
+    const QString order = spans(row) ? QString() : u' ' + kOrders[column];
+    return rowName(row) + order + u' ';
+}
+
+// A cell that keeps the value show() last put in it, which its text no longer tells once
+// something is typed over it.
+struct ValueCell : QTableWidgetItem {
+    explicit ValueCell(const QString &spoken) : name(spoken) {}
+
+    const QString name;
+    std::optional<QString> value;
+};
+
 } // namespace
 
 int DataInspector::textRow()
@@ -53,7 +69,7 @@
     for (int row = 0; row <= textRow(); ++row) {
         names << rowName(row);
         for (int column = 0; column < 2; ++column)
-            setItem(row, column, new QTableWidgetItem);
+            setItem(row, column, new ValueCell(spokenName(row, column)));
         if (spans(row))
             setSpan(row, 0, 1, 2);
     }
@@ -80,16 +96,28 @@
 
 void DataInspector::show(int row, int column, const std::optional<QString> &value)
 {
-    QTableWidgetItem *cell = item(row, column);
+    // The constructor makes every cell a ValueCell.
+    auto *cell = static_cast<ValueCell *>(item(row, column));
     // A value that reaches into a gap shows as --, greyed, and cannot be edited.
-    cell->setText(value.value_or(QStringLiteral("--")));
-    cell->setForeground(palette().color(value ? QPalette::Text : QPalette::PlaceholderText));
+    const QString text = value.value_or(QStringLiteral("--"));
+    const QBrush ink = palette().color(value ? QPalette::Text : QPalette::PlaceholderText);
+    // A cell that is right already is left alone, as each change is signalled and drawn. Not so
+    // while an editor is open: the signal makes it drop what was typed for another address.
+    const bool editing = state() == EditingState;
+    if (!editing && cell->value == value && cell->text() == text && cell->foreground() == ink)
+        return;
+    cell->value = value;
+    cell->setText(text);
+    cell->setForeground(ink);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    cell->setFlags(value ? flags | Qt::ItemIsEditable : flags);
+    if (value)
+        flags |= Qt::ItemIsEditable;
+    // setFlags() signals a change even when the flags stay the same.
+    if (editing || cell->flags() != flags)
+        cell->setFlags(flags);
     // What a screen reader says of the cell: its row, order and value.
-    const QString order = spans(row) ? QString() : u' ' + kOrders[column];
     cell->setData(Qt::AccessibleTextRole,
-                  rowName(row) + order + u' ' + value.value_or(QStringLiteral("ﾃﾞｰﾀなし")));
+                  cell->name + value.value_or(QStringLiteral("ﾃﾞｰﾀなし")));
 }
 
 void DataInspector::refresh()
@@ -102,12 +130,16 @@
                      bytes, held);
     // setText() in show() sends itemChanged, which typed() must not take as typing.
     m_filling = true;
-    for (int row = 0; row < kKinds; ++row)
-        for (int column = 0; column < 2; ++column)
-            show(row, column,
-                 ByteValues::text(ByteValues::kKinds[row],
-                                  column == 0 ? ByteValues::Order::Little : ByteValues::Order::Big,
-                                  bytes, held, kRead));
+    for (int row = 0; row < kKinds; ++row) {
+        const ByteValues::Kind kind = ByteValues::kKinds[row];
+        const std::optional<QString> little =
+            ByteValues::text(kind, ByteValues::Order::Little, bytes, held, kRead);
+        show(row, 0, little);
+        // One byte reads the same both ways, so it is not converted twice.
+        show(row, 1,
+             spans(row) ? little
+                        : ByteValues::text(kind, ByteValues::Order::Big, bytes, held, kRead));
+    }
     // Only the first column: the text row spans both.
     show(textRow(), 0, ByteValues::characters(bytes, held, kRead));
     m_filling = false;
